When a check in the settings-file tests fails, the log often hides what went wrong. A wrong number of message boxes is reported without the boxes' titles or texts. A message that lacks a file path is printed without the path that was looked for. A folder with a stray file does not get that file named. Make these failures readable: show the boxes that appeared, the wording that is missing, and the file names that are unexpected or absent. Every condition tested today must still be tested at least as strictly.

These tests are mostly about what the program tells a teacher, yet they say little themselves when they fail. The text of a failed check is the only interface that whoever reads the test log has, so I treat it as text worth writing properly. The conditions are sound. What needs work is what they report.

The clearest case is the count of message boxes. Three tests use QCOMPARE on app.messages.shown.size() and size_t(1), so a failure prints two numbers and stops. If two boxes appear, the log says 2 against 1, and neither box is identified. The recorder already keeps the title and text of each one in ShownMessage, so the information is in memory at that moment and is simply not printed.

The opposite case is worse. Two tests expect silence and write QVERIFY on shown.empty(). Suppose a file with a byte-order mark is wrongly refused and a box titled "Markwell 3.0" appears. The present check reports only that app.messages.shown.empty() returned FALSE. With the new text the log reads "boxes shown: 1, expected: 0", followed by a line with "[Markwell 3.0]" and the text of the box, which usually points straight at the cause.

The second weakness is in the wording checks. They pass the whole box text to QVERIFY2, and QtTest adds the source of the failed expression. That is enough when the expected part is a literal such as "No space left on device". It is not enough when the part is computed, as with QDir::toNativeSeparators(app.file(file)) or "usual " plus inUse. There the log shows the expression and the actual text, and the reader has to work out a path inside a temporary folder that probably no longer exists.

The checks also stop at the first missing part. If a save failure names neither the file nor the reason, the log shows only the first of these, and the second turns up only after the first is mended. I want one failure to list every missing part and then the text in which they were looked for. The missing parts come first because they are the news, and the box text can be long.

The third weakness concerns file names. In the full-disk test, the folder listing is compared with filesBefore as two string lists. QtTest reports a difference in size or the first index that differs, which does not say plainly that a temporary was left behind. The check for the kept copy compares only the size of a listing with 1, so a second copy is reported as 2 against 1 without its name. I want both to say which names are unexpected and which are missing.

I solve this with three small functions in the anonymous namespace: WrongBoxes, MissingParts and WrongNames. Each returns an empty string when all is well and a description otherwise, and the test then calls QVERIFY2 on that string. The alternative is to put the QVERIFY2 calls inside the helpers. I reject it because those macros return only from the function in which they stand. The test would carry on after a failed box count and index shown[0] on an empty vector. With returned strings, the test itself stops before that index, as it does now. It also needs no new macro in a file whose style is plain functions.

I have to make sure that no condition becomes weaker. WrongBoxes is empty exactly when the number of boxes equals the expected one. MissingParts is empty exactly when the text contains every part. WrongNames tests membership in both directions and ignores order, whereas the list comparison in the full-disk test also respects order. Names within one folder are unique and both listings come from the same entryList call with the same sorting, so equal membership means equal lists there.

For the kept copy, the condition becomes slightly stricter. Today any single file that matches "*could not be read*" satisfies the size check. I compare the listing with the file name of copy instead, so that one file must be the expected one. This cannot upset a program that passes today, because the test goes on to open that very copy and read the damaged bytes from it, and its name matches the same pattern.

The test of damaged files starts the program twice, and a failure does not say at which start it happened. That matters here, since a wrong second start suggests trouble with a copy that already exists, while a wrong first start suggests trouble with making it. I put "start 1" or "start 2" in front of the description for the box count and for the wording. The comparisons of the title and of the damaged bytes stay as they are, because QCOMPARE already prints both values.

In the same test, one QVERIFY joins two conditions: the file must differ from the damaged bytes and must not be empty. When it fails, nobody can tell which half broke. I read the file once into a local value and check the halves separately, each with a sentence of its own. An empty result means that nothing could be read from the file, whereas unchanged bytes mean that the save never replaced it. Those lead to different places in the program.

The test for leftover temporaries has a similar gap. It prints the name of the first old stray that survives and stops there, and if the young file is gone it prints no name at all. I collect whatever is left of the four files and compare that with the young one alone. If "Settings/Warning.txt.QQ77qq" survives and the young file is removed, the present lines report only the first of these facts. The new lines give "unexpected: Settings/Warning.txt.QQ77qq" and "missing: Settings/Settings.txt.n0w000" together.

One check needs the reverse of MissingParts. After a failed reload, the message must not contain "usual", because what was in use stays in use. A helper for forbidden wording would have a single user, so I keep the direct condition and only prefix its text with a short explanation. The positive check beside it, on the sentence that says the program keeps what it had, goes through MissingParts like the others.

All of this stays within what the tests already use: QString, QStringList, the recorder's public shown vector and QtTest. QStringList and ShownMessage come with the recorder header, so no further include is needed. There is no sensible automatic test for failure descriptions short of making a check fail on purpose. The way to review them is to break an expectation locally, for example by expecting 2 boxes, and read the log. What must hold in the normal run is that each helper returns an empty string for a correct program, and this follows from the conditions being those checked today.

@@ -35,6 +35,49 @@
 const QString kWarning = QStringLiteral("Settings/Warning.txt");
 
 QAction *action(QObject *in, const char *name) { return in->findChild<QAction *>(QLatin1String(name)); }
+
+// What the failed checks say. Each of these gives an empty text when all is
+// as expected, and otherwise what the reader of the test log needs to see.
+
+// The boxes that were shown, when they are not as many as expected.
+QString WrongBoxes(const RecordingMessages &messages, size_t expected)
+{
+    if (messages.shown.size() == expected)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("boxes shown: %1, expected: %2").arg(messages.shown.size()).arg(expected);
+    for (const ShownMessage &box : messages.shown)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every part that a box's text lacks, then the text itself.
+QString MissingParts(const QString &told, const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!told.contains(part))
+            lines << QStringLiteral("missing: ") + part;
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("the box says: ") + told;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file names found that should not be there, and those not found.
+QString WrongNames(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected: ") + name;
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Accepts the warning colour's dialog, turned on, as soon as it opens.
 void acceptWarningDialog(QObject *context)
@@ -120,13 +163,17 @@
                 ->trigger();
         }
 
-        QCOMPARE(app.messages.shown.size(), size_t(1));
-        const QString told = app.messages.shown[0].text;
-        QVERIFY2(told.contains(QDir::toNativeSeparators(app.file(file))), qPrintable(told));
-        QVERIFY2(told.contains(QLatin1String("No space left on device")), qPrintable(told));
-        QVERIFY2(told.contains(QLatin1String("what is on screen is kept")), qPrintable(told));
+        const QString boxes = WrongBoxes(app.messages, 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+        const QString missing = MissingParts(app.messages.shown[0].text,
+                                             {QDir::toNativeSeparators(app.file(file)),
+                                              QStringLiteral("No space left on device"),
+                                              QStringLiteral("what is on screen is kept")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(app.read(file), before);
-        QCOMPARE(QDir(app.file(QStringLiteral("Settings"))).entryList(QDir::Files), filesBefore);
+        const QStringList filesAfter = QDir(app.file(QStringLiteral("Settings"))).entryList(QDir::Files);
+        const QString names = WrongNames(filesAfter, filesBefore);
+        QVERIFY2(names.isEmpty(), qPrintable(names));
     }
 
     // Another copy wrote the files after this one started; this one,
@@ -156,7 +203,8 @@
         QCOMPARE(b.read(kGrader), WriteGradeSettings(fromA));
         QCOMPARE(b.read(kTimer), WriteTimerSettings(timerA));
         QVERIFY(!QFile::exists(b.file(kWarning)));
-        QVERIFY(b.messages.shown.empty());
+        const QString boxes = WrongBoxes(b.messages, 0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
 
         // What this copy does change is written.
         b.ctx->grader.scale[1].LetterGrade = QStringLiteral("B from B");
@@ -195,17 +243,26 @@
             app.messages.shown.clear();
             app.useFolder(ProgramFolder(app.folder.path()));
             app.start();
-            QCOMPARE(app.messages.shown.size(), size_t(1));
+            const QString during = QStringLiteral("start %1\n").arg(start + 1);
+            const QString boxes = WrongBoxes(app.messages, 1);
+            QVERIFY2(boxes.isEmpty(), qPrintable(during + boxes));
             const ShownMessage &told = app.messages.shown[0];
             QCOMPARE(told.title, title);
-            QVERIFY2(told.text.contains(QDir::toNativeSeparators(app.file(file))), qPrintable(told.text));
-            QVERIFY2(told.text.contains(QStringLiteral("usual ") + inUse), qPrintable(told.text));
-            QVERIFY2(told.text.contains(QDir::toNativeSeparators(copy)), qPrintable(told.text));
+            const QString missing = MissingParts(told.text,
+                                                 {QDir::toNativeSeparators(app.file(file)),
+                                                  QStringLiteral("usual ") + inUse,
+                                                  QDir::toNativeSeparators(copy)});
+            QVERIFY2(missing.isEmpty(), qPrintable(during + missing));
             QCOMPARE(app.read(file), damaged);
         }
-        QCOMPARE(QDir(QFileInfo(copy).path()).entryList({QStringLiteral("*could not be read*")}).size(), 1);
+        const QStringList copies
+            = QDir(QFileInfo(copy).path()).entryList({QStringLiteral("*could not be read*")});
+        const QString names = WrongNames(copies, {QFileInfo(copy).fileName()});
+        QVERIFY2(names.isEmpty(), qPrintable(names));
         QVERIFY(SaveChangedSettingsFiles(*app.ctx, WhileSaving::Ending, TellBy::Box));
-        QVERIFY(app.read(file) != damaged && !app.read(file).isEmpty());
+        const QByteArray afresh = app.read(file);
+        QVERIFY2(!afresh.isEmpty(), "not written afresh: nothing could be read from the file");
+        QVERIFY2(afresh != damaged, "not written afresh: the file still holds the damaged bytes");
         QFile kept(copy);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), damaged);
@@ -221,10 +278,14 @@
         app.write(kGrader, "damaged\r\n");
         MarkwellSettings::LoadGradeSettings(*app.ctx);
         QCOMPARE(app.ctx->grader.scale[0].LetterGrade, QStringLiteral("Mine"));
-        QCOMPARE(app.messages.shown.size(), size_t(1));
+        const QString boxes = WrongBoxes(app.messages, 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         const QString told = app.messages.shown[0].text;
-        QVERIFY2(told.contains(QLatin1String("keeps the letter grades and background color it had")), qPrintable(told));
-        QVERIFY2(!told.contains(QLatin1String("usual")), qPrintable(told));
+        const QString missing
+            = MissingParts(told, {QStringLiteral("keeps the letter grades and background color it had")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!told.contains(QLatin1String("usual")),
+                 qPrintable(QStringLiteral("the box speaks of usual values: ") + told));
         QCOMPARE(MarkwellSettings::SaveGradeSettings(*app.ctx), Saved::Written);
         QCOMPARE(ReadGradeSettings(app.read(kGrader))->scale[0].LetterGrade, QStringLiteral("Mine"));
     }
@@ -255,7 +316,8 @@
         TestApp app;
         app.write(file, bytes);
         app.start();
-        QVERIFY(app.messages.shown.empty());
+        const QString boxes = WrongBoxes(app.messages, 0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         QCOMPARE(app.ctx->grader.backColor, file == kGrader ? RgbValue(0, 160, 80) : RgbValue(0, 0, 255));
         QCOMPARE(app.ctx->grader.scale[0].LetterGrade, file == kGrader ? QStringLiteral("Top") : QStringLiteral("A"));
         QCOMPARE(IsSet(app.ctx->timerSettings.Drop), file == kTimer);
@@ -281,9 +343,13 @@
             }
         }
         app.start();
-        for (const QString &stray : old)
-            QVERIFY2(!QFile::exists(app.file(stray)), qPrintable(stray));
-        QVERIFY(QFile::exists(app.file(young)));
+        QStringList left;
+        for (const QString &stray : old + QStringList{young}) {
+            if (QFile::exists(app.file(stray)))
+                left << stray;
+        }
+        const QString names = WrongNames(left, {young});
+        QVERIFY2(names.isEmpty(), qPrintable(names));
     }
 };
 
